When a source cannot be opened, the error banner over the preview only describes the problem. To act on it, the user has to leave the message and find the matching control in the tool bar below. The banner should offer both remedies itself: starting the stream again, and opening the panel in which the source is chosen. Both must work with the keyboard, and focus should not be lost when the banner disappears after a successful restart. Their texts must follow a language change like the other texts of the view, and the error message should stay readable on a narrow stage.

The error banner is a passive message today. `CreateErrorBanner` puts an icon at the top of a horizontal layout, gives the remaining width to `errorText`, and hides the frame until the model fails. Nothing in that layout can be clicked. A user who reads the message has to look elsewhere for a control that acts on it, although the banner is where their attention is.

Both remedies already exist in the program. `RecorderModel::Start` is documented to start the stream also after a failure, and `ButtonWithPopUpContainer::ShowPopup` opens a button's panel regardless of its click setting. So I need no new state and no new model operation, just two buttons in the banner that lead to these calls. Reusing the panel of `sourceButton` also avoids a second source chooser that would have to be kept in step with the first.

I considered making the whole banner clickable, but a single click target cannot express two different actions, and it would be hard to reach with the keyboard. I also considered restarting automatically after a while. `WebCameraPreviewStream` already retries up to six times before it reports an error, so a further automatic attempt would mostly repeat what has just failed. An explicit choice by the user is more useful at that point.

The layout needs some care. If the buttons stood in the same row as the icon and the text, they would take width from a word-wrapped label, and on a narrow stage the message would become a tall, thin column. I therefore stack the text and a row of buttons in a vertical layout, which takes the stretch that `errorText` has now. The icon stays at the top beside it. A stretch at the end of the button row keeps both buttons at their natural width at the leading side.

Focus is the subtle part of restarting. A successful start probably hides the banner at once through the status signal, and the button that was just pressed disappears with it. Qt then moves the focus to some other widget in the chain. After `model->Start()` I check `errorBanner->isHidden()` and, if it is hidden, focus `runButton`. That is where the focus would usually be if the user had started from the tool bar. If the banner is still there, I leave the focus alone so that the user can try again or take the other button.

Choosing a source has a similar problem, only later. The panel opens while the banner is still shown, but picking a device may restart the stream and hide the banner while the panel is open. If the focus still belonged to the banner's button, it would have no good place to return to. Giving `sourceButton` the focus before calling `ShowPopup` ties it to a button that does not depend on the failure.

The buttons need translated texts, and these have to be set again after a language change, so they belong in `Retranslate` beside the tool tips of the other buttons. I want to keep the class declaration as it is, so the buttons get object names, and `Retranslate` finds them below `errorBanner` with `findChild`. Both names are constants, so creation and lookup cannot drift apart. `QToolButton` is a Qt class, so the lookup does not meet the problem that `Export.h` describes for classes of the kit. The new texts will show in English until the translations contain them.

There is also an order to respect in the constructor. The click handlers use `sourceButton` and `runButton`, and connecting them inside `CreateErrorBanner` reads naturally only if the tool bar has been created first. `CreateToolBar` is already called before it, so the order is right, but so far the comment explains only why the banner precedes `CoverStage`. I extend it so that nobody swaps the two calls later without noticing the dependency.

Take a camera that another program holds. Under the present lines the banner shows the icon and the message, and a click on it does nothing. Under the new lines, a click on "Start again" calls `model->Start()`; if that hides the banner, the focus goes to `runButton`. If the model instead stays failed, for instance because the camera is unplugged, the banner and the focus remain where they are. A click on "Choose source" opens the panel of `sourceButton` and does not itself start anything.

A test should put the model into the failed state in a visible view, find `retryButton`, click it, and expect the model to run, the banner to be hidden and `runButton` to have the focus. A second one should click `chooseButton` and expect `sourceButton` to be checked, since that button is checked while its panel is open. A third should send a language change with a translator installed and compare both button texts. It is also worth checking by eye that the taller banner still fits on a small stage.

@@ -5,7 +5,8 @@
  * StatusChanged and OfferChanged refresh everything through ShowStatus, which also stops the
  * stream and the recording when the model does not run. ShowRecording reflects the countdown and
  * the recording on the record button, the status dot and the status text. Showing and hiding the
- * view starts and stops the stream, and a language change retranslates all texts.
+ * view starts and stops the stream, and a language change retranslates all texts. The error banner
+ * has buttons that start the stream again and open the source panel.
  */
 #include "RecorderView.h"
 #include "AudioPanel.h"
@@ -50,6 +51,20 @@
 constexpr int SPACING = 12;
 constexpr int SMALL_SPACING = 8;
 
+// Object names of the error banner's buttons, by which Retranslate finds them.
+constexpr const char* RETRY_BUTTON = "retryButton";
+constexpr const char* CHOOSE_BUTTON = "chooseButton";
+
+// Returns a button without an icon for the error banner. Retranslate sets its text.
+QToolButton* CreateBannerButton(const char* name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
 // Returns minutes and seconds; minutes may exceed 59.
 QString DurationText(int seconds)
 {
@@ -76,7 +91,8 @@
     addActions(captureBar->actions());
     layout->addWidget(captureBar);
     layout->addWidget(CreateToolBar());
-    // The banner must exist before CoverStage, which places it in the stage's overlay layout.
+    // The banner must exist before CoverStage, which places it in the stage's overlay layout. Its
+    // buttons use the source and run buttons, so it comes after the tool bar.
     CreateErrorBanner();
     CoverStage();
 
@@ -176,7 +192,32 @@
     auto* icon = new QLabel;
     icon->setObjectName("errorIcon");
     layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(errorText, 1);
+    auto* retryButton = CreateBannerButton(RETRY_BUTTON);
+    auto* chooseButton = CreateBannerButton(CHOOSE_BUTTON);
+    // The buttons have their own row, so they take no width from the text on a narrow stage.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(SMALL_SPACING);
+    row->addWidget(retryButton);
+    row->addWidget(chooseButton);
+    row->addStretch();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(SMALL_SPACING);
+    column->addWidget(errorText);
+    column->addLayout(row);
+    layout->addLayout(column, 1);
+
+    connect(retryButton, &QToolButton::clicked, this, [this] {
+        model->Start();
+        // The pressed button disappears with the banner, so the focus moves to the run button.
+        if (errorBanner->isHidden())
+            runButton->setFocus();
+    });
+    connect(chooseButton, &QToolButton::clicked, this, [this] {
+        // Choosing a source may hide the banner while the panel is open. The source button stays
+        // visible and can keep the focus.
+        sourceButton->setFocus();
+        sourceButton->ShowPopup();
+    });
     // Stays hidden until the model fails; ShowStatus decides its visibility.
     errorBanner->hide();
 }
@@ -332,6 +373,12 @@
     settingsButton->setToolTip(tr("Settings of the device"));
     settingsButton->setAccessibleName(tr("Settings of the device"));
     stage->Preview()->setAccessibleName(tr("Live picture"));
+    auto* retryButton = errorBanner->findChild<QToolButton*>(RETRY_BUTTON);
+    retryButton->setText(tr("Start again"));
+    retryButton->setToolTip(tr("Tries to open the source once more"));
+    auto* chooseButton = errorBanner->findChild<QToolButton*>(CHOOSE_BUTTON);
+    chooseButton->setText(tr("Choose source"));
+    chooseButton->setToolTip(tr("Opens the panel with the sources"));
     // Keeps the width for all texts of the buttons.
     recordButton->setMinimumWidth(0);
     SetTextBesideIcon(recordButton, tr("End"));
